When a post in the export has two direct children with the same field name, their texts are run together. Two published elements become one long number and the date is lost, and a media:content element next to content adds its text to the body. Each of id, content, published and category should come from one element: the first whose text is more than blanks. Children whose namespace differs from that of their post should not count as its fields. Posts that have each field once, in the post's own namespace, must read as they do today.

The text branch appends straight into the post. For a node directly inside the open field, the switch does `post.id += text`, `post.content += text`, `published += text` or `post.category += text`. Appending is needed, because the reader may deliver one element's value as several text and CDATA nodes. The trouble is that the target of the append lives as long as the post, not as long as the element.

When a field element ends, the end-element branch only resets `field` and `fieldDepth`. Nothing records that the element is finished, so a second child with the same name sets `field` again and continues writing where the first one stopped. Two separate values become one string, and no error is raised.

The second cause is how a child is recognised. `name` comes from `xmlTextReaderConstLocalName`, which leaves the prefix out when the prefix is bound to a namespace. A `media:content` child therefore reaches `FieldOf` as plain `content` and is treated as the post's body. An extension element of this kind is legitimate XML beside the export's own elements, so it deserves proper handling.

Take a post with `<published>1700000000</published>` followed by `<published>1700000500</published>`. Under the present lines `published` ends up as `17000000001700000500`. That is too large for a signed 64-bit integer, so the conversion reports an error and the result is 0, which the header defines as "not a number". With the new lines the first element's text is kept and the post gets 1700000000.

Now take `<content>Hello</content>` followed by `<media:content>cat.jpg</media:content>`, with the prefix bound to its own namespace and the post in none. Today the handler receives `Hellocat.jpg`, and with the two children in the opposite order it receives `cat.jpgHello`. With the new lines it receives `Hello` in both orders, because the foreign child never becomes a field.

The direct remedy is to give the gathering the lifetime of the element. I collect the text in a local `value` that is cleared when a direct child opens, and hand it over when that child ends. The text branch then shrinks to a single append, and the choice of destination moves to `StoreField`, which runs in the end-element branch. Several text and CDATA nodes of one element still join up, because they all arrive before its end.

The next question is which of two values should win. Letting the last one win would be as easy, but then a trailing empty or secondary element could replace a good value. I prefer the first, since it does not depend on what follows it. A strict "first element" rule has its own flaw, though: `<category></category>` followed by `<category>travel</category>` gives `travel` today, and it should continue to do so.

So `StoreValue` takes the new text when the slot is empty, or when the slot has only blanks and the new text has more than that. This also covers a `published` element that contains just a line break and is followed by one with a number. Today the blanks and the number are joined, and the trimming in the conversion still finds the number. Under the new rule the number replaces the blanks, so the result is the same.

A self-closing field such as `<id/>` never opens a field, because the branch requires `!empty`. An `<id></id>` pair does open one, but it stores an empty string into a slot that accepts the next value anyway. Both spellings therefore behave alike, which they should, since they mean the same thing in XML. That is another reason to decide by the text and not by a set of "already seen" flags.

For the namespace, I compare each child with its own post rather than with a fixed URI or with the root. A fixed URI would be a guess about the export format. A comparison with the root would lose every field of a post that declares its own default namespace, although such a post reads fine now. A child without a prefix inherits the default namespace of its post, so ordinary files match, whether they declare a namespace or not.

There is one consequence to accept knowingly. If a post is written with a prefix and its `id` is written without one, and no default namespace makes the two equal, that `id` no longer counts. By the rules of XML these names belong to different vocabularies, so I consider this correct, and the request asks for it. How a `post` element itself is recognised stays as it is: the condition `name == "post" && !empty` does not look at the namespace.

Cost matters here, because exports can run to hundreds of megabytes. `StoreValue` uses `swap`, so a large body is not copied when it moves from `value` to `post.content`. `IsBlank` stops at the first byte above the blank, so it is short for normal text, and for an empty slot it is not called at all. Reading the namespace adds one small string per element, which is probably negligible beside the parsing.

The contract with callers keeps its shape. `Read` has the same signature, and the sync code and the existing tests still pass a handler that receives a `TBlogExportPost`. The header already promises that a comment's id or content never replaces the post's. The depth condition that guards the text append stays in place, so text from elements nested deeper in a field is still left out. The file's opening comment describes the gathering, so it has to describe the new hand-over as well.

A test should pin down the repeated `published` with the two numbers above, and a repeated `content` where the first text stays. It should also cover an empty and a blank `category` before a filled one, and `media:content` both before and after `content`. One case should put a default namespace on the root and expect all four fields to arrive. Another should split a single `content` into text and CDATA and expect the joined value, since that is the behaviour most easily broken by moving the append.

@@ -1,9 +1,11 @@
 /*
  * Streams an export file through libxml2's text reader one node at a time and hands each finished
  * post to the caller. postDepth marks the open post, and field with fieldDepth marks the direct
- * child whose text is being gathered. Text is appended, because the reader may split one value
- * into several text and CDATA nodes. The gathered published text becomes seconds when the post
- * closes, just before the handler runs.
+ * child whose text is being gathered in value. Text is appended there, because the reader may
+ * split one value into several text and CDATA nodes. When the child ends, its value goes to the
+ * post unless an earlier child of the same name has already given one, so the texts of two
+ * elements are never joined. The published text becomes seconds when the post closes, just before
+ * the handler runs.
  */
 #include "engine/TBlogExport.h"
 
@@ -38,6 +40,37 @@
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, v);
   return (ec == std::errc() && end == text.data() + e) ? v : 0;
+}
+
+// True when the text has only bytes at or below the blank, the same ones that ParseSeconds trims.
+bool IsBlank(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > ' ') return false;
+  return true;
+}
+
+// The first text that is more than blanks stays in the slot; a later one only replaces an empty or
+// blank text. Swapping spares a copy of a large content; value is left with the old slot text.
+void StoreValue(std::string& slot, std::string& value) {
+  if (slot.empty() || (IsBlank(slot) && !IsBlank(value))) slot.swap(value);
+}
+
+// Hands the text of a finished field element to its place in the post. The published text is kept
+// apart, because it becomes a number only when the post closes.
+void StoreField(Field field, std::string& value, TBlogExportPost& post, std::string& published) {
+  switch (field) {
+    case Field::Id: StoreValue(post.id, value); break;
+    case Field::Content: StoreValue(post.content, value); break;
+    case Field::Published: StoreValue(published, value); break;
+    case Field::Category: StoreValue(post.category, value); break;
+    case Field::None: break;
+  }
+}
+
+// The namespace URI of the reader's current element; empty when the element is in no namespace.
+std::string NamespaceOf(xmlTextReaderPtr reader) {
+  const xmlChar* uri = xmlTextReaderConstNamespaceUri(reader);
+  return uri ? reinterpret_cast<const char*>(uri) : "";
 }
 
 // ASCII-only lowering, so <POST> and <Post> match like <post>; a null name gives an empty string.
@@ -79,13 +112,18 @@
   Field field = Field::None;
   TBlogExportPost post;
   std::string published;
+  std::string value;          // text of the open field element alone
+  std::string postNamespace;  // namespace URI of the open <post>
 
   int r;
   while ((r = xmlTextReaderRead(reader.get())) == 1) {
     int type = xmlTextReaderNodeType(reader.get());
     int depth = xmlTextReaderDepth(reader.get());
     if (type == XML_READER_TYPE_ELEMENT) {
+      // The local name leaves the prefix out, so <media:content> is "content" here too; only the
+      // namespace tells the two apart.
       std::string name = Lower(xmlTextReaderConstLocalName(reader.get()));
+      std::string nameSpace = NamespaceOf(reader.get());
       // An empty element produces no end-element node, so an empty <post/> is never opened and
       // yields no post.
       bool empty = xmlTextReaderIsEmptyElement(reader.get());
@@ -100,9 +138,13 @@
           postDepth = depth;
           post = TBlogExportPost();
           published.clear();
+          postNamespace = nameSpace;
         }
       } else if (depth == postDepth + 1 && !empty) {
-        field = FieldOf(name.c_str());
+        // A child from another namespace than its post belongs to some extension and is no field
+        // of the post, whatever its local name.
+        field = nameSpace == postNamespace ? FieldOf(name.c_str()) : Field::None;
+        value.clear();
         fieldDepth = field == Field::None ? -1 : depth;
       }
     } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
@@ -111,19 +153,14 @@
       // nested deeper in it is skipped.
       if (postDepth >= 0 && field != Field::None && depth == fieldDepth + 1) {
         const xmlChar* v = xmlTextReaderConstValue(reader.get());
-        const char* text = v ? reinterpret_cast<const char*>(v) : "";
-        switch (field) {
-          case Field::Id: post.id += text; break;
-          case Field::Content: post.content += text; break;
-          case Field::Published: published += text; break;
-          case Field::Category: post.category += text; break;
-          case Field::None: break;
-        }
+        if (v) value += reinterpret_cast<const char*>(v);
       }
     } else if (type == XML_READER_TYPE_END_ELEMENT) {
       // A field's end is checked before the post's; the two depths differ by one, so they cannot
       // be confused.
       if (postDepth >= 0 && depth == fieldDepth) {
+        // The element is complete, so its whole text is weighed against what the post already has.
+        StoreField(field, value, post, published);
         field = Field::None;
         fieldDepth = -1;
       } else if (postDepth >= 0 && depth == postDepth) {
